When referenceMatchesDisplay returns false, the person running the bench learns only that the check failed. An overflowed feedback buffer, a display() that yields no primitives, a frame that stops early and a single differing float all look alike, so finding the cause means adding prints by hand. A failed check should write one line to standard error that gives the depth and the reason. For a difference in content, it should locate the first differing value and show both sides. The returned result must stay as it is, and a passing check should print nothing new.

referenceMatchesDisplay draws one frame from each side in feedback mode and folds everything it learns into one boolean expression. That expression requires that the program's buffer is not empty, that both sizes agree and that memcmp finds no difference. Whichever of these conditions fails, the caller receives the same false.

The bench's main program records this boolean under the name "identical", so a failure there says nothing about its cause. Yet the causes call for quite different reactions. An overflow points at the buffer size, an empty buffer at the window or the camera, a length difference at missing or extra primitives, and a value difference at the arithmetic or the lighting.

One of these causes is lost even earlier. feedbackOf turns a negative count from glRenderMode into an empty vector, so after it returns, an overflow cannot be told apart from a draw that produced no primitives. The function therefore has to return the overflow as a separate fact. I make it return a small struct, Feedback, with the values and an overflowed flag. The vector is still emptied on overflow, so the comparison treats that case exactly as before.

The obvious alternative is to return a richer result from referenceMatchesDisplay itself. That would change a public signature and the code that passes its boolean along, for information that a person reads only when something is wrong. A line on standard error gives that person the answer and leaves the interface alone. Standard output is the worse place for it, because the bench probably prints its results there.

I also consider growing the buffer and drawing again after an overflow. The size allows 48 floats per triangle plus 64, which covers three line segments or one unclipped triangle. A polygon that clipping has given more vertices could need more than 48, so an overflow is probably possible at a low depth with an awkward camera. Retrying could turn a false into a true, however, and that is a different decision from explaining the false. For now the message names the side or sides that overflowed.

For a difference in content, a bare index into the float array would be of little help. Feedback data is a sequence of records, each with a token, a vertex count if it is a polygon, and then the vertices. In GL_3D_COLOR a vertex has seven values here: x, y, z and four colour components. So I walk the records up to the first differing index and translate the index into a primitive, a vertex and a component name. The walk relies on the frame consisting of points, lines and polygons, which is what the three render modes should give.

The walk is safe because both buffers are identical before the first difference, so the record boundaries up to that point are the same on either side. I walk the longer buffer. If the shorter one is a prefix of it, the index equals the shorter size, and the longer buffer still holds a complete record at that position. Neither buffer is truncated at this stage, because the overflow case has already returned.

Take a solid frame in which every record is a triangle, so a record is 2 + 3 * 7 = 23 floats long, and let the first difference be at index 35, with 0.0 from display() and -0.0 from the reference. The present code returns false and nothing more. With the new code the walk stops at start 23, which is primitive 1, and the offset within the record is 12. Subtracting the two header values leaves 10, which is vertex 1, component 3. The line then ends with "primitive 1, vertex 1, red: 0 in display(), -0 in the reference", and the function still returns false.

Now take a wireframe in which display() gives 45 values and the reference gives the first 30 of them. Each line record has 15 values, so the walk ends at 30, on primitive 2. The message says that the reference ends after 30 values, where the other has primitive 2. An entirely empty reference falls into the same branch, with 0 values and primitive 0. An empty display() has its own message, because it fails the check even when the reference is empty too.

The search for the first difference has to use the same notion of equality as the verdict. A comparison with == would skip the 0.0 against -0.0 case and could run to the end without finding anything, so I use memcmp on one float at a time. Values are printed with %.9g, which is enough to tell apart any two distinct finite floats and keeps the sign of zero. Two NaNs that differ only in their payload may print alike, but the position is still right.

The number in the message counts feedback primitives and not mesh triangles. A wireframe triangle can give several line records, and a triangle that is clipped away or culled gives none. I state this in a comment, since otherwise someone could use the number as an index into the reference's corners and look at the wrong triangle. Primitives and vertices are counted from zero, as they would be in the code.

A test should pin down that the returned boolean is unchanged in all these cases, and that a matching frame writes nothing to standard error. For the message itself, the cases worth covering are a differing component, a differing token or vertex count, a buffer that is a prefix of the other, an empty program buffer and an overflow on one side or both. The component case should include 0.0 against -0.0, because that is where the search and the verdict could most easily drift apart. The explanation runs only after both draws are finished and render mode is back to GL_RENDER, so it cannot affect what is compared.

@@ -4,7 +4,8 @@
  * mode, and per-frame heap allocation counts. Each entry point first sets the global subdivisions
  * and captures the reference frame for that depth, so both sides draw the same mesh from the same
  * camera and render state. timeFrameMs and feedbackOf wrap a draw callable, so the same code
- * serves either side.
+ * serves either side. When the bit-for-bit check fails, one line on standard error says why: an
+ * overflowed buffer, an empty frame, or the first place where the two frames differ.
  */
 #include "bench/frame_bench.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -35,18 +38,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Feedback {
+  std::vector<GLfloat> values;  // empty after an overflow
+  bool overflowed;
+};
+
 template <typename Draw>
-std::vector<GLfloat> feedbackOf(Draw draw, std::size_t size) {
+Feedback feedbackOf(Draw draw, std::size_t size) {
   std::vector<GLfloat> buffer(size);
   glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
   // glRenderMode returns the number of values written, or a negative count when the buffer
-  // overflowed. An overflow leaves an empty result, which referenceMatchesDisplay treats as a
-  // mismatch.
+  // overflowed. An overflow leaves no values, which referenceMatchesDisplay treats as a mismatch;
+  // the flag tells it apart from a frame without primitives.
   buffer.resize(used < 0 ? 0 : static_cast<std::size_t>(used));
-  return buffer;
+  return {std::move(buffer), used < 0};
 }
 
 // Reads every corner once, as words, so the compiler may vectorise the pass
@@ -64,6 +72,72 @@
   volatile std::uint32_t sink = mix;
   static_cast<void>(sink);
   return ms;
+}
+
+// The values of one GL_3D_COLOR vertex, in feedback order.
+constexpr std::size_t kVertexValues = 7;
+const char* const kVertexValueNames[kVertexValues] = {"x",     "y",    "z",    "red",
+                                                      "green", "blue", "alpha"};
+
+// Length of the feedback record at start: a token, for a polygon its vertex count, the vertices.
+// The frame holds only points, lines and polygons.
+std::size_t recordLength(const std::vector<GLfloat>& values, std::size_t start) {
+  switch (static_cast<GLint>(values[start])) {
+    case GL_POLYGON_TOKEN:
+      return 2 + static_cast<std::size_t>(values[start + 1]) * kVertexValues;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+      return 1 + 2 * kVertexValues;
+    default:
+      return 1 + kVertexValues;
+  }
+}
+
+// Writes one line on why the two frames, already known not to match, differ. Primitives are
+// feedback records counted from 0, not mesh triangles: a wireframe triangle can give several and
+// a culled one gives none.
+void explainMismatch(int depth, const Feedback& program, const Feedback& reference) {
+  std::fprintf(stderr, "frame check failed at depth %d: ", depth);
+  if (program.overflowed || reference.overflowed) {
+    const char* side = !reference.overflowed ? "display()"
+                       : !program.overflowed ? "the reference"
+                                             : "display() and the reference";
+    std::fprintf(stderr, "feedback buffer overflowed for %s\n", side);
+    return;
+  }
+  const std::vector<GLfloat>& a = program.values;
+  const std::vector<GLfloat>& b = reference.values;
+  if (a.empty()) {
+    std::fprintf(stderr, "display() gave no primitives\n");
+    return;
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t index = 0;
+  while (index < common && std::memcmp(&a[index], &b[index], sizeof(GLfloat)) == 0) ++index;
+  // Both sides agree before index, so the longer one has the record boundaries of both.
+  const std::vector<GLfloat>& longer = a.size() < b.size() ? b : a;
+  std::size_t start = 0;
+  std::size_t primitive = 0;
+  while (start + recordLength(longer, start) <= index) {
+    start += recordLength(longer, start);
+    ++primitive;
+  }
+  if (index == common) {
+    std::fprintf(stderr, "%s ends after %zu values, where the other has primitive %zu\n",
+                 a.size() < b.size() ? "display()" : "the reference", common, primitive);
+    return;
+  }
+  const std::size_t offset = index - start;
+  const std::size_t header = static_cast<GLint>(longer[start]) == GL_POLYGON_TOKEN ? 2 : 1;
+  std::fprintf(stderr, "primitive %zu, ", primitive);
+  if (offset < header) {
+    std::fprintf(stderr, "%s", offset == 0 ? "token" : "vertex count");
+  } else {
+    std::fprintf(stderr, "vertex %zu, %s", (offset - header) / kVertexValues,
+                 kVertexValueNames[(offset - header) % kVertexValues]);
+  }
+  // Nine digits tell any two finite floats apart, and -0.0 prints as -0.
+  std::fprintf(stderr, ": %.9g in display(), %.9g in the reference\n", a[index], b[index]);
 }
 
 AllocationCount fieldwiseMax(const AllocationCount& a, const AllocationCount& b) {
@@ -132,11 +206,15 @@
   // token each, or one polygon of three vertices with a token and a count.
   const std::size_t size = frame.corners.size() / 9 * 48 + 64;
   // For 1000 triangles the buffer holds 1000 * 48 + 64 = 48064 floats.
-  const std::vector<GLfloat> program = feedbackOf([] { display(); }, size);
-  const std::vector<GLfloat> reference = feedbackOf([&frame] { drawReferenceFrame(frame); }, size);
+  const Feedback program = feedbackOf([] { display(); }, size);
+  const Feedback reference = feedbackOf([&frame] { drawReferenceFrame(frame); }, size);
+  const std::vector<GLfloat>& a = program.values;
+  const std::vector<GLfloat>& b = reference.values;
   // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference.
-  return !program.empty() && program.size() == reference.size() &&
-         std::memcmp(program.data(), reference.data(), program.size() * sizeof(GLfloat)) == 0;
+  const bool identical = !a.empty() && a.size() == b.size() &&
+                         std::memcmp(a.data(), b.data(), a.size() * sizeof(GLfloat)) == 0;
+  if (!identical) explainMismatch(depth, program, reference);
+  return identical;
 }
 
 FrameAllocations countFrameAllocations(int depth, int frames) {
